When a keystroke goes missing in the window host, nothing shows what sdl_key_down made of it. A key that is ignored and a key whose character should arrive as text input give the caller the same result, so a layout problem is hard to trace. Setting HOST_KEY_LOG to a non-empty value in the environment should write one line to stderr for each key-down event. The line gives the key, the modifiers, the repeat state, the outcome and the code, and says when text input is expected. Without the variable nothing is printed, and the results are the same either way.

sdl_key_down turns one SDL_KeyboardEvent into an action and a BIOS code, and it does so silently. For several keys the answer is only half of the story, because the character is expected later as text input. If that text never comes, or if it is dropped, the program sees no character and there is no trace of which half went wrong.

The awkward value is NOTHING. The last line of the function returns {NOTHING, 0} with the remark that the character follows as text input, and the keypad branch returns the same pair when keypad_types_text is true. According to the header, NOTHING also stands for a modifier pressed alone. Logging in the caller could therefore not separate "ignored" from "waiting for text", since the returned struct does not carry that difference. It is known only at the point of the decision, so the diagnostics belong here.

I keep the decision code as it is, but move it into a static function, decide_key_down, with an extra bool& awaits_text. It starts as false and becomes true at the two returns that rely on text input. A small sdl_key_down with the old signature calls it, logs if asked, and returns the result untouched. Logging at each return would spread the same call over the whole function, and a later return could easily miss it. Adding a field or a new action to SdlKeyDown would change a type that the host and the test both use, only for the sake of a log line.

For output I considered SDL's own log functions. As far as I know, SDL keeps debug messages of its input category quiet by default, so the host would probably have to raise the priority before anyone saw a line. They would also make this code call into the SDL library, where the lines I touch use only its types and constants, and I would have to check that the key test links it. An environment variable with fprintf to stderr needs neither. It must be opt-in, because the lines record what somebody types. The variable is read once, on the first key, and an empty value counts as off.

Take the key A with no modifiers: sym 61h, scancode 4. Today the result is {NOTHING, 0} and nothing else happens. With the variable set, the result is still {NOTHING, 0}, and stderr gets "key down: sym 00000061 scancode 4 mod 0000 repeat 0 -> code 00h, nothing, text input expected". If no character reaches the program after that line, the fault lies on the text input side and not in the key-down decision.

The left arrow, sym 40000050h and scancode 80, takes the other path through the SDLK_SCANCODE_MASK branch and gives {PUSH, 0} both before and after. Its line ends in "code 00h, push". Code 00h thus appears in both examples, which is why the action is always printed beside it. A key held with Ctrl or left Alt that reaches the check above that branch shows "push alone", which points directly at text input being dropped on purpose.

Some details need care. SDL_Keycode is signed, so I cast sym to unsigned for the hexadecimal format. Repeated events are logged too, with repeat 1, because a held key is part of what one wants to see. The scancode is printed since it still identifies the physical key when a layout gives an unhelpful sym. action_name has no default label, so a compiler that warns about unhandled enumerators will point at an action added later, and the return after the switch covers a value outside the enum.

The host calls sdl_key_down(e.key) and the test calls it with events built from sym, mod and repeat, and both keep compiling and get the same action and code. The existing cases therefore already pin down the important part. It is worth running that test once with HOST_KEY_LOG set as well, to confirm that logging does not influence the results. A check on the text itself should concentrate on the contrast above: a plain letter mentions text input, while an arrow key does not.

@@ -13,7 +13,14 @@
 // F11 (the monitor look), F12 (screenshot), Ctrl+F12 (its lines as SVG)
 // and Shift+F12 (recording, Ctrl or not), with any other modifiers,
 // and their repeats while held, which do nothing.
+//
+// With HOST_KEY_LOG set to a non-empty value in the environment, every
+// key-down event and what became of it is written to stderr, one line
+// each, to find out where a keystroke was lost.
 #include "host/window/sdl_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 static bool is_modifier(SDL_Keycode sym) {
     switch (sym) {
@@ -41,7 +48,30 @@
     }
 }
 
-SdlKeyDown sdl_key_down(const SDL_KeyboardEvent& key) {
+static const char* action_name(SdlKeyDown::Action action) {
+    switch (action) {
+    case SdlKeyDown::NOTHING: return "nothing";
+    case SdlKeyDown::PUSH: return "push";
+    case SdlKeyDown::PUSH_ALONE: return "push alone";
+    case SdlKeyDown::FULL_SCREEN: return "full screen";
+    case SdlKeyDown::SCREENSHOT: return "screenshot";
+    case SdlKeyDown::LINES: return "lines";
+    case SdlKeyDown::LOOK: return "look";
+    case SdlKeyDown::RECORDING: return "recording";
+    }
+    return "unknown";
+}
+
+// Looks at the environment once, at the first key.
+static bool log_enabled() {
+    static const char* const value = std::getenv("HOST_KEY_LOG");
+    static const bool enabled = value && *value;
+    return enabled;
+}
+
+// awaits_text: the key gives NOTHING because its character comes as text input.
+static SdlKeyDown decide_key_down(const SDL_KeyboardEvent& key, bool& awaits_text) {
+    awaits_text = false;
     SDL_Keycode sym = key.keysym.sym;
     uint16_t mod = key.keysym.mod;
     bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -67,9 +97,24 @@
         return {SdlKeyDown::PUSH_ALONE, uint8_t(sym - SDLK_a + 1)};  // Ctrl+A 01h .. Ctrl+Z 1Ah
     if (ctrl || left_alt) return {SdlKeyDown::PUSH_ALONE, 0};  // Alt+key, Ctrl+key: no character
     if (sym & SDLK_SCANCODE_MASK) {
-        if (keypad_types_text(sym, mod)) return {SdlKeyDown::NOTHING, 0};
+        if (keypad_types_text(sym, mod)) {
+            awaits_text = true;
+            return {SdlKeyDown::NOTHING, 0};
+        }
         return {SdlKeyDown::PUSH, 0};  // arrows, function keys, Home, End ...
     }
     if (sym == SDLK_DELETE) return {SdlKeyDown::PUSH, 0};
+    awaits_text = true;
     return {SdlKeyDown::NOTHING, 0};  // its character follows as text input
 }
+
+SdlKeyDown sdl_key_down(const SDL_KeyboardEvent& key) {
+    bool awaits_text;
+    SdlKeyDown k = decide_key_down(key, awaits_text);
+    if (log_enabled())
+        std::fprintf(stderr, "key down: sym %08X scancode %d mod %04X repeat %d -> code %02Xh, %s%s\n",
+                     unsigned(key.keysym.sym), int(key.keysym.scancode), unsigned(key.keysym.mod),
+                     int(key.repeat), unsigned(k.code), action_name(k.action),
+                     awaits_text ? ", text input expected" : "");
+    return k;
+}
